The table cases for plot names check labels and ngspice names, but not what a control script makes of them. A comment there says that a vector's word, as the plotter writes it, finds the vector, yet the loop looks up only the quoted label. For every plot in the table, please also check that each vector's script word finds it, that a script line naming all the vectors reaches ngspice with the right names, and that the list of renamed vectors is exact. The index-suffixed names matter most, because a wrong one would plot another vector.

The parameterized test builds a `PlotNames` from each table case, collects the label and the ngspice name of each vector, and compares both lists with the expected ones. Inside the loop it also calls `find`, but only with the label wrapped in double quotes. The comment above that call claims more: it says the vector's word, as the plotter writes it, finds the vector too. No assertion in the loop backs that half of the sentence.

The two forms really differ. According to `shared/script_words.h`, a name goes into a script as it is, unless it holds a blank or repeats an earlier name, and only then is the label put in quotes. For `v(in)` the plotter therefore writes `v(in)`, while the loop looks up the same name in quotes. A fault in the lookup of bare words would pass this loop, although bare words are the ordinary case.

The table also holds the awkward names, and those are where the script side can go wrong. In `AnNgspiceNameTakenAlreadyGetsTheIndex`, the vector `v(a b)` becomes `v(a_b#1)`, because `v(a_b)` belongs to the next vector. If the line handed to ngspice said `v(a_b)` instead, ngspice would plot a different vector without any complaint. The present loop pins the name itself, but not that a rewritten line carries it, nor that the list of renamings reports it.

I get the words from `vectorWords`, the function that defines them for the plotter and the adapter, rather than spelling them out in a further table column. A handwritten column would only repeat the quoting rule, and it could drift away from what the plotter writes. The header is already pulled in by `vector_names.h`, but I include it directly because the test now uses it by name. The function should link, since `PlotNames` stores its `VectorWord` results and probably calls it, but the test target's libraries are worth a look.

I put this into a second `TEST_P` on the same fixture, not into the existing loop. The existing test is about labels and names being distinct, and its name says so; a failure in line rewriting should show up under a name of its own. The instantiation covers both tests, so the four plots are reused without being repeated. The comment in the first test then shrinks to the quoted label, which is what its assertion checks.

The rewriting is checked on one line that names all the vectors in order, because a line with several words also shows that each replacement leaves its neighbours alone. For the case above the input is `plot time "v(a b)" v(a_b) i(a5) "i(a5)#2" i(a5#2)`, and the expected output is `plot time v(a_b#1) v(a_b) i(a5) i(a5#2#4) i(a5#2)`. The existing loop never builds such a line for this plot. The new test fails if either quoted word keeps its quotes or picks up its neighbour's name.

The renamings do need a column, since their text is what the user reads and should be spelled out. For the same case it is `v(a b) as v(a_b#1), i(a5)#2 as i(a5#2#4)`. For the repeated names it is `I(A5)#2 as I(A5#2), i(a5)#3 as i(a5#3)`: `X#2` stays out, because its label and its ngspice name are equal even though it is a repeat. The plain names expect an empty text, so a vector listed without need would be noticed as well.

Before indexing the words I assert that there are as many of them as there are vectors, so a mismatch stops the test instead of reading past the end. The lookup assertion prints the word, because a bare index says little about which name failed. The comment on the struct has to say that the new field is a single text and not a fourth parallel list, and the description at the top of the file should mention what the table now covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the two names PlotNames gives each vector of a plot: a label to show, and a name without
  * blanks that ngspice can take. The table cases build a plot from plain names, compare both lists
- * by index and go back from each name to its label and vector. The last test covers the words of a
- * script: looking them up, rewriting a line for ngspice and listing the names that were changed.
+ * by index and go back from each name to its label and vector. They also put all vectors of the
+ * plot into one script line, as the plotter would, and check the line that ngspice gets and the
+ * list of renamed vectors. The last test covers the words of a script one by one: looking them up,
+ * rewriting a line for ngspice and listing the names that were changed.
  */
 #include "vector_names.h"
 
@@ -11,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "shared/script_words.h"
+
 namespace {
 
+using korvane::VectorWord;
+using korvane::vectorWords;
 using korvane::rawfile::Plot;
 using korvane::spice3::PlotNames;
 
@@ -27,11 +33,14 @@
 }
 
 // The three lists run in parallel: entry i of labels and ngspiceNames belongs to names[i].
+// renamings is one text for the whole plot: what PlotNames::renamings gives when every vector is
+// chosen.
 struct NamesCase {
     const char* name;
     std::vector<std::string> names;
     std::vector<std::string> labels;
     std::vector<std::string> ngspiceNames;
+    std::string renamings;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) {
@@ -49,13 +58,32 @@
         labels.push_back(names.label(v));
         ngspice.push_back(names.ngspiceName(v));
         EXPECT_EQ(names.labelOf(names.ngspiceName(v)), names.label(v));
-        // The quoted label always finds the vector; so does its word, as the plotter writes it.
+        // The quoted label always finds the vector.
         if (!names.label(v).empty()) {
             EXPECT_EQ(names.find("\"" + names.label(v) + "\""), v);
         }
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(ngspice, c.ngspiceNames);
+}
+
+// The words come from vectorWords, as in the plotter's scripts: quoted only where they must be.
+TEST_P(PlotNamesTest, TheScriptWordOfEachVectorBecomesItsNgspiceName) {
+    const NamesCase& c = GetParam();
+    const PlotNames names(plotOf(c.names));
+    const std::vector<VectorWord> words = vectorWords(c.names);
+    ASSERT_EQ(words.size(), names.size());
+    std::vector<std::size_t> all;
+    std::string line = "plot";
+    std::string expected = "plot";
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        EXPECT_EQ(names.find(words[v].word), v) << words[v].word;
+        line += " " + words[v].word;
+        expected += " " + names.ngspiceName(v);
+        all.push_back(v);
+    }
+    EXPECT_EQ(names.forNgspice(line), expected);
+    EXPECT_EQ(names.renamings(all), c.renamings);
 }
 
 // Repeats are counted without regard to case, yet keep their spelling: I(A5) after i(a5) is
@@ -67,19 +95,23 @@
     ::testing::Values(NamesCase{"PlainNamesStayAsTheyAre",
                                 {"time", "v(in)", "vdd#branch"},
                                 {"time", "v(in)", "vdd#branch"},
-                                {"time", "v(in)", "vdd#branch"}},
+                                {"time", "v(in)", "vdd#branch"},
+                                ""},
                       NamesCase{"BlanksBecomeUnderscores",
                                 {"time", "v(m1#body diode)", "v(d)"},
                                 {"time", "v(m1#body diode)", "v(d)"},
-                                {"time", "v(m1#body_diode)", "v(d)"}},
+                                {"time", "v(m1#body_diode)", "v(d)"},
+                                "v(m1#body diode) as v(m1#body_diode)"},
                       NamesCase{"RepeatsNumberedInsideTheParentheses",
                                 {"time", "i(a5)", "I(A5)", "x", "X", "i(a5)"},
                                 {"time", "i(a5)", "I(A5)#2", "x", "X#2", "i(a5)#3"},
-                                {"time", "i(a5)", "I(A5#2)", "x", "X#2", "i(a5#3)"}},
+                                {"time", "i(a5)", "I(A5#2)", "x", "X#2", "i(a5#3)"},
+                                "I(A5)#2 as I(A5#2), i(a5)#3 as i(a5#3)"},
                       NamesCase{"AnNgspiceNameTakenAlreadyGetsTheIndex",
                                 {"time", "v(a b)", "v(a_b)", "i(a5)", "i(a5)", "i(a5#2)"},
                                 {"time", "v(a b)", "v(a_b)", "i(a5)", "i(a5)#2", "i(a5#2)"},
-                                {"time", "v(a_b#1)", "v(a_b)", "i(a5)", "i(a5#2#4)", "i(a5#2)"}}),
+                                {"time", "v(a_b#1)", "v(a_b)", "i(a5)", "i(a5#2#4)", "i(a5#2)"},
+                                "v(a b) as v(a_b#1), i(a5)#2 as i(a5#2#4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotNames, WordsAsThePlotterWritesThem) {
